The office read-back tests take the RTF export and the SYLK copy through LibreOffice, but not the RTF that the Copy command also puts on the clipboard. Markup in a log text could break a paste into a word processor without any of these tests failing. Have LibreOffice read the RTF copy of the hostile table back too, and check that its heading and cell texts arrive intact and in order.

The opening comment says what these tests have LibreOffice read back: the RTF export and the SYLK copy. The Copy command places three renderings on the clipboard, namely RTF, SYLK and plain text. RTF comes first, and a word processor probably prefers it when pasting. So the rendering most likely to reach an office program is one that these tests do not take through one. The code that writes it probably shares its table and escaping with the RTF export, but nothing here holds it to that, and a change to ClipboardRtf alone would pass the tests as they stand.

The new test follows the pattern of the SYLK one. It takes the grid from HostileGrid, writes ClipboardRtf(grid) to copy.rtf in binary mode, and passes that file to Convert with the same UTF-8 text filter that I expect the export test to use. I prefer this to looking for escape sequences in the RTF string itself. A string comparison would fix one particular spelling of the escapes, while the question is whether a reader gets the text back. I also keep it apart from the export test, because the copy comes from a different function and a failure should say which of the two is broken.

The export check just above compares whole lines with their tabs and line breaks. For the copy I only require each text to be found after the end of the previous one. The header promises a document without a title and a table 18 cm wide, but it says nothing about how LibreOffice separates the cells when it writes plain text. Order is enough to catch a lost, damaged or swapped cell. Moving the search position past each match also matters for short values: the count 3 has to appear after the non-ASCII text, so a 3 earlier in the output does not satisfy the check.

Take the cell {\rtf1 }\par} "q";x. Today, if ClipboardRtf wrote its closing brace without an escape, the group would end early and the pasted text would be damaged, yet no test in this file would fail. With the new test, find returns npos for that cell, and the assertion fails with the cell, the byte position searched from and the whole converted text. When the escaping is right, the cell is found, and the search goes on to 12. The cell café € Ω works the same way: if a character came back as a question mark, the search for the UTF-8 bytes would fail.

I use ASSERT_NE inside the loop because a missing text leaves no valid position to continue from. The test needs no new include, since the clipboard header already uses std::string_view in its declarations. The opening comment has to name the RTF copy as well, otherwise it would understate what is read back.

@@ -1,5 +1,5 @@
-// LibreOffice reads the RTF export and the SYLK copy back; the converted text shows what an
-// office program makes of them.
+// LibreOffice reads the RTF export and the RTF and SYLK copies back; the converted text shows what
+// an office program makes of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -105,6 +105,30 @@
     EXPECT_NE(text.find("Page\tReferrer\tHits\n/a.html\t\t4\n"), std::string::npos) << text;
 }
 
+TEST_F(OfficeReadTest, RtfCopyReadsBackAsItsTexts) {
+    const TVarGrid grid = HostileGrid();
+    // Binary mode again, so that LibreOffice reads exactly the bytes the clipboard would hold.
+    std::ofstream(folder_ + "copy.rtf", std::ios::binary) << ClipboardRtf(grid);
+    const std::string text = Convert("copy.rtf", "txt:Text (encoded):UTF8", ".txt");
+    // Each text is looked for behind the one before it, so a cell that is lost, damaged or out of
+    // its place fails the test. What LibreOffice puts between the cells is left open.
+    size_t position = 0;
+    for (const std::string_view cell : {
+             "Page;name",
+             "Hits",
+             "{\\rtf1 }\\par} \"q\";x",
+             "12",
+             "caf\xc3\xa9 \xe2\x82\xac \xce\xa9",
+             "3",
+         }) {
+        const size_t found = text.find(cell, position);
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << cell << "\" is missing from byte " << position << " on in:\n"
+            << text;
+        position = found + cell.size();
+    }
+}
+
 TEST_F(OfficeReadTest, SylkCopyReadsBackAsItsCells) {
     TVarGrid grid = HostileGrid();
     // Raising the column count to five adds three columns after Hits, defined next with percent,
